When a sheet is refused because its pixels use palette indices that the palette does not have, the message gives only the largest index and the size of the palette. One stray pixel in a large sheet is then very hard to find in an image editor. The refusal should also say where such a pixel is: the row and column of the lowest one, leftmost in its row, counted from 0 at the top left. This should work for uncompressed and run-length sheets. The present wording should stay, with the position after it, and the same files should be accepted and refused.

The palette refusal at the end of `check_sheet` says how bad the problem is but not where it is. It prints `largest`, `entries` and the valid range, and then advises saving the sheet again. The run-length refusals in `walk_rle` at least name a row. Someone whose sheet has a single pixel with a bad index gets no such help and has to search the whole picture.

The cause is that the position is thrown away while the pixels are read. `read_indices`, `walk_rle` and `scan_rows` all share one `unsigned *largest`, and each of them only raises it. By the time `check_sheet` compares `largest` with `entries`, the columns and rows are gone. Nothing below `check_sheet` knows `entries` either, so no reader can tell that an index is bad at the moment it meets it.

I replace that pointer with a small `struct palette_use` that carries `entries`, the largest index, and the column and row of the first index past the palette. The readers then have what they need to recognise the first bad index, and `check_sheet` has what it needs to report it. The largest index has to stay, because the message prints it, so the walk must still go through all the data rather than stop at the first bad pixel.

The alternative is a second pass over the file once `largest` turns out to be too big. That would leave the first pass untouched, but the run-length case would need the whole walk repeated, or a second copy of it that could drift from the first. Recording the position during the one pass is simpler and reads nothing twice.

Another option is to test every index individually in `read_indices`. I do not want that, because `largest_index` takes a whole block at a time and ordinary sheets should keep that speed. Instead, `use_packed` receives the block maximum that is already computed. Only when this maximum is the first one past the palette does it search the block index by index. After that, `use->largest` is at or above `entries`, so the search never happens again for that file.

The search has no explicit length limit, so it has to be certain to end. It runs only when `v >= use->entries`, and `v` is the largest of the indices that start at the given pointer, so an index that stops the loop exists among them. For the partial byte, `v` comes from the top `rest` indices, and the search goes from the top bits down. It therefore stops inside those `rest` indices and never reports a padding bit.

The columns follow from the packing. A block that starts `at` bytes into the row or absolute run starts `at * per_byte` indices after its first column, and the partial byte starts at `p->whole * per_byte`. For a 4-bit row 5 pixels wide, `whole` is 2 and `rest` is 1, so a bad index in the partial byte gives column 4. A row that spans two buffer fills needs no special treatment, because `at` already counts the bytes taken earlier.

For encoded runs, the present code folds the two nibbles of `val` into one maximum before it raises `*largest`. That loses which nibble was bad, so I record them separately: the high nibble at `pos`, and the low nibble at `pos + 1` when `count > 1`. A run of one pixel still ignores the low nibble, as it does now. An 8-bit run repeats one index, so its first pixel at `pos` is the right place.

"First" needs a meaning that a user can follow. In the run-length walk, `line` only goes down and `pos` only grows within a row, deltas included, so the first bad index in the data is the leftmost one in the lowest row that has any. Uncompressed rows are read in the same order. I let `scan_rows` count `y` from `h - 1` down to 0, which makes its row numbers agree with `line` in the run-length walk.

Take an uncompressed 8-bit sheet of 10 by 10 pixels with 16 palette entries, index 20 at row 3, column 7, and index 200 at row 1, column 2. Today the message says that the pixels use indices up to 200 but the palette has only 16 entries (0 to 15). With the change it says the same and ends with row 3, column 7. The position belongs to the lowest bad pixel and not to the largest index, which is why the wording is "the lowest pixel past the palette".

For a run-length case, take 4 bits, 10 entries, and a run with `count` 5 and `val` 0x3C that starts at `pos` 2 in row 6. The present lines reduce `val` to 12 and keep only that number. The new lines record 3 at column 2, which is a valid index, and then 12 at column 3, so the refusal names row 6, column 3. With `count` 1, only index 3 is drawn, and the run causes no refusal under either version.

The decision itself does not move. `use.largest` ends with the same value as `largest` does now, and it is compared with the same `entries`. The recording relies on `entries` being at least 1, since `largest` starts at 0 and must begin below it. The `entries - 1` in the message already relies on the same thing, and the check of the pixel offset probably guarantees it, but I will confirm that.

I put the position at the very end so that the present sentence stays intact in front of it. The callers, such as `main.cpp` with "sheet.bmp", receive the same kind of string, and `sheet_refusal` keeps its signature. The message does get longer, so with a very long path its tail is probably what gets cut off, and the position is the part I would rather lose. A test that compares this one message in full, rather than a part of it, would need checking.

Tests should pin down the position for 1, 4 and 8 bits, including a bad index in the partial last byte and one beyond the first buffer fill of a wide row. For run-length data they should cover a bad low nibble, an absolute run that starts at a column other than 0, and a bad pixel reached after a delta. One case with two bad pixels should show that the lower one is named while the largest index is still printed. A last case should put a bad value only in the padding and expect the sheet to be accepted.

@@ -158,10 +158,65 @@
    return p;
 }
 
-/* Reads the bytes of p, raising *largest to the largest index among the
-   ones that count; false when the file ends first. */
-static int read_indices(struct reader *r, const struct packed *p, int bits, unsigned *largest)
-{
+/* What the pixels use of a palette of `entries` colours: the largest index
+   and, once that is past the end of the palette, the place of the first
+   such index.  The rows come bottom-up and each from left to right, so that
+   is the leftmost such pixel of the lowest row that has one.  Columns and
+   rows count from 0 at the top left. */
+struct palette_use {
+   unsigned long entries;
+   unsigned largest;
+   long column;
+   long row;
+};
+
+/* Whether index v would be the first one past the end of the palette. */
+static int first_past_palette(const struct palette_use *use, unsigned v)
+{
+   return v >= use->entries && use->largest < use->entries;
+}
+
+/* Records that the pixel at column, row has index v. */
+static void use_index(struct palette_use *use, unsigned v, long column, long row)
+{
+   if (first_past_palette(use, v)) {
+      use->column = column;
+      use->row = row;
+   }
+   use->largest = v > use->largest ? v : use->largest;
+}
+
+/* Index number i of the packed indices at p, from the top bits down. */
+static unsigned index_at(const unsigned char *p, long i, int bits)
+{
+   int per_byte = 8 / bits;
+   int shift = 8 - bits - (int)(i % per_byte) * bits;
+
+   return (unsigned)(p[i / per_byte] >> shift) & ((1u << bits) - 1);
+}
+
+/* Records the packed indices at p, the largest of which is v and the first
+   of which is at column, row.  They are searched one by one only for the
+   first index past the palette, so at most once in a file. */
+static void use_packed(struct palette_use *use, const unsigned char *p, int bits, unsigned v,
+                       long column, long row)
+{
+   long i = 0;
+
+   if (first_past_palette(use, v)) {
+      /* v itself ends the search at the latest */
+      while (index_at(p, i, bits) < use->entries)
+         i++;
+   }
+   use_index(use, v, column + i, row);
+}
+
+/* Reads the bytes of p, recording in *use the indices that count, the first
+   of them at column, row; false when the file ends first. */
+static int read_indices(struct reader *r, const struct packed *p, int bits, long column, long row,
+                        struct palette_use *use)
+{
+   int per_byte = 8 / bits;
    long at = 0, n;
    size_t take;
    const unsigned char *s;
@@ -177,13 +232,13 @@
       if (at < p->whole) {
          n = p->whole - at < (long)take ? p->whole - at : (long)take;
          v = largest_index(s, (size_t)n, bits);
-         *largest = v > *largest ? v : *largest;
+         use_packed(use, s, bits, v, column + at * per_byte, row);
       }
       if (p->rest && at <= p->whole && p->whole < at + (long)take) {
          /* the first `rest` indices of the byte, from its top bits down */
          v = s[p->whole - at] >> (8 - p->rest * bits);
          v = bits == 4 ? v : v != 0;
-         *largest = v > *largest ? v : *largest;
+         use_packed(use, s + (p->whole - at), bits, v, column + p->whole * per_byte, row);
       }
       r->at += take;
       at += (long)take;
@@ -193,10 +248,10 @@
 
 /* Walks run-length data from the current place in the file as the loader
    does: rows bottom-up, each ended by an end-of-line, the picture by an
-   end-of-bitmap or by the end of the top row.  *largest becomes the largest
-   palette index that the data draws with. */
+   end-of-bitmap or by the end of the top row.  The palette indices that the
+   data draws with are recorded in *use. */
 static const char *walk_rle(struct reader *r, const char *path, long w, long h, int rle4,
-                            unsigned *largest)
+                            struct palette_use *use)
 {
    struct packed absolute;
    long line = h - 1;
@@ -218,9 +273,13 @@
                return refuse(path, "RLE data runs past the end of row %ld; save the sheet "
                              "uncompressed (with ImageMagick, convert in.png -compress none "
                              "BMP3:sheet.bmp)", line);
-            if (rle4)
-               val = count > 1 && (val & 15) > (val >> 4) ? (val & 15) : (val >> 4);
-            *largest = (unsigned)val > *largest ? (unsigned)val : *largest;
+            if (rle4) {
+               use_index(use, (unsigned)val >> 4, pos, line);
+               if (count > 1)
+                  use_index(use, (unsigned)val & 15, pos + 1, line);
+            }
+            else
+               use_index(use, (unsigned)val, pos, line);
             pos += count;
          }
          else if (val == 0) {
@@ -248,7 +307,7 @@
             if (pos + val > w)
                return refuse(path, "an absolute RLE run goes past the end of row %ld", line);
             absolute = packed_indices(val, rle4 ? 4 : 8, rle4 ? (val + 3) / 4 * 2 : val + (val & 1));
-            if (!read_indices(r, &absolute, rle4 ? 4 : 8, largest))
+            if (!read_indices(r, &absolute, rle4 ? 4 : 8, pos, line, use))
                return refuse(path, "the RLE data ends in row %ld, before the end-of-bitmap marker",
                              line);
             pos += val;
@@ -261,16 +320,17 @@
 }
 
 /* Reads h rows of uncompressed pixels of w indices from the current place
-   in the file; *largest becomes the largest index among them (the padding
-   of each row is not read by the loader as pixels).  The rows are there:
-   the size of the file has been checked. */
-static void scan_rows(struct reader *r, long w, long h, int bits, long stride, unsigned *largest)
+   in the file, bottom row first, and records them in *use (the padding of
+   each row is not read by the loader as pixels).  The rows are there: the
+   size of the file has been checked. */
+static void scan_rows(struct reader *r, long w, long h, int bits, long stride,
+                      struct palette_use *use)
 {
    struct packed row = packed_indices(w, bits, stride);
    long y;
 
-   for (y = 0; y < h; y++)
-      read_indices(r, &row, bits, largest);
+   for (y = h - 1; y >= 0; y--)
+      read_indices(r, &row, bits, 0, y, use);
 }
 
 /* Checks an open regular file of size bytes. */
@@ -281,7 +341,7 @@
    unsigned long header_size, bits, compression, offset;
    unsigned long red, green, blue;
    unsigned long entry_size, first_pixel, palette_bytes, entries;
-   unsigned largest;
+   struct palette_use use;
    long w, h;
    long long stride, rows;
    struct reader r;
@@ -396,11 +456,13 @@
    /* the pixels, and at 8 bits or fewer the palette indices they use */
    r.f = f;
    r.at = r.end = 0;
-   largest = 0;
+   use.entries = entries;
+   use.largest = 0;
+   use.column = use.row = 0;
    if (compression == BI_RLE8 || compression == BI_RLE4) {
       if (fseek(f, (long)offset, SEEK_SET) != 0)
          return refuse(path, "cannot be read (%s)", strerror(errno));
-      result = walk_rle(&r, path, w, h, compression == BI_RLE4, &largest);
+      result = walk_rle(&r, path, w, h, compression == BI_RLE4, &use);
       if (result)
          return result;
    }
@@ -414,13 +476,16 @@
          return NULL;
       if (fseek(f, (long)offset, SEEK_SET) != 0)
          return refuse(path, "cannot be read (%s)", strerror(errno));
-      scan_rows(&r, w, h, (int)bits, (long)stride, &largest);
-   }
-   if (largest >= entries)
+      scan_rows(&r, w, h, (int)bits, (long)stride, &use);
+   }
+   if (use.largest >= entries)
       return refuse(path, "the pixels use palette indices up to %u, but the palette has only "
                     "%lu entr%s (0 to %lu), so the library would draw them in undefined colours; "
-                    "save it with a palette of every colour it uses, or as a 24-bit BMP",
-                    largest, entries, entries == 1 ? "y" : "ies", entries - 1);
+                    "save it with a palette of every colour it uses, or as a 24-bit BMP; "
+                    "the lowest pixel past the palette is in row %ld, column %ld (counted from 0 "
+                    "at the top left)",
+                    use.largest, entries, entries == 1 ? "y" : "ies", entries - 1,
+                    use.row, use.column);
    return NULL;
 }
 
